The donor lists by date of birth, birthday, sex, residence, organisation, status and blood group can be limited to donors within a range of donation counts. The header of such a list does not mention that range, so a printed list of donors with at least ten donations looks like the full list. When the user has changed the range from the menu's start values, the header's note should state it, and a single number should read as one number. With the start values the note stays empty. Titles, criteria lines and the listed donors stay as they are.

The lists by date of birth, sex and status all filter on the number of donations. The list by date of birth does it through countRange, and the other two write the comparison with c.ODBROJADAV and c.DOBROJADAV directly into the statement. The lists by birthday, residence, organisation and blood group most likely carry the same condition, because the two limits belong to the shared ReportCriteria, but I still have to confirm that in each of them.

The headers do not reflect this. Each of these seven lists builds a ListingHeader from the title "Davatelji", a subtitle, a criteria line and an empty fourth member. The criteria line names the list's own subject: the period, the sex, the range of settlements or organisations, or the status. The fourth member is NAPOMENA, the note, and it is {} in all seven places. A reader who holds the printed page cannot tell that donors were left out because of their donation count.

The sex list makes a good example. With ODBROJADAV 10 and DOBROJADAV 999, the statement keeps donors whose total is at least 10 and at most 999. The header that goes with it is "Davatelji", "Ispis davatelja prema spolu", the line for the chosen sex and an empty note. With the start values 1 and 999 the header is exactly the same, although the rows can differ a lot. After the change the first case has the note "Broj davanja: od 10 do 999", and the second still has an empty one.

I put the range into the note and not into the criteria line. The criteria line already has a fixed form in each list, for example "Od " with a date, ", do " and another date, and a layout or a check may depend on that text. The note is a member of the same structure that these lists leave unused, so filling it changes none of the texts that are printed today. The layouts probably print the note, since it is one of the header texts that fillHeader takes, but I have to check that each of the seven layouts really has a place for it.

The note appears only when the limits differ from the values with which the menu opens. If it always appeared, every ordinary list would carry "od 1 do 999", which tells the reader nothing and changes the header for users who never touched these fields. ReportCriteria defines the start values as its default member initialisers, 1 and 999. countNote therefore compares with a default-constructed ReportCriteria and does not repeat the two numbers. If the menu's defaults change there one day, the note follows without a second place to maintain.

That object also contains the blood groups and the array of range names, so constructing it costs a few small strings. This happens once per list, next to a database query, and I consider it irrelevant. Named constants for 1 and 999 in this file would be marginally cheaper, but they could drift away from the structure without anyone noticing.

The wording has two forms. If both limits are equal, as with 5 and 5, the note is "Broj davanja: 5", because "od 5 do 5" is a clumsy way to name one number. In every other case it is "Broj davanja: od " with the lower limit, " do " and the upper limit. I considered "najmanje 10" for an upper limit of 999, but the statement does compare with 999, and the note should state the condition that was applied. All of this text is plain ASCII, so it needs no conversion through cp.

Some unusual inputs deserve a look. A lower limit of 0 with 999 above it differs from the start values and gives "Broj davanja: od 0 do 999". That is useful, because such a list also takes in donors without any donation, whom the start values exclude. A reversed range such as 20 and 5 gives "Broj davanja: od 20 do 5". No total can satisfy both comparisons, so the list is empty, and the note then shows the reader why. I neither swap the limits nor reject them, since that would change which donors are listed.

Writing the note into seven initialiser lists by hand would work, but it leaves the same weakness in place: an empty {} is easy to copy into the next list. I therefore add donorHeader, which takes the criteria, the subtitle and the criteria line and supplies the common title and the note. The title "Davatelji" is identical in all seven headers, so it belongs there as well. Each list then passes only what is its own. The function returns a ListingHeader by value, which suits both runListing and fillHeader, as each takes the header by const reference.

The birthday and blood group lists call fillHeader themselves instead of going through runListing. They get the same helper at that call, so the note does not depend on which route a list takes. The order of the steps around these calls stays the same: the header is still filled only after the statement was accepted, and the blood group list still calls PRIPREMI_ISPIS afterwards. The layout keys stay the same too.

The list by number of donations is left out on purpose. The range is the very subject of that list, so its header probably states it already, and a note would then say it twice. I will check that its criteria line does so before I rely on it. The menu only calls registerDonorLists, and neither that function nor the signatures of the list procedures are affected.

A test should run one of the lists with the start values and expect an empty NAPOMENA, then with 10 and 999 and expect "Broj davanja: od 10 do 999", and with 5 and 5 and expect "Broj davanja: 5". One of the lists that use runListing and one that calls fillHeader directly should both be covered. The same test should compare title, subtitle and criteria line with today's texts, and it should compare the statement's text and parameters, because the note must not influence the query.

@@ -40,6 +40,33 @@
       << "<=" << Value(c.DOBROJADAV);
 }
 
+// The note of a list whose number of donations the user limited: "Broj davanja: od 5 do 20",
+// or "Broj davanja: 5" when both limits are the same number. Empty while the limits are those
+// with which the menu opens, so that an ordinary list carries no note.
+std::string countNote(const ReportCriteria& c) {
+    const ReportCriteria start{};
+    if (c.ODBROJADAV == start.ODBROJADAV && c.DOBROJADAV == start.DOBROJADAV) {
+        return {};
+    }
+    const std::string label = "Broj davanja: ";
+    if (c.ODBROJADAV == c.DOBROJADAV) {
+        return label + rt::numberText(c.ODBROJADAV);
+    }
+    return label + "od " + rt::numberText(c.ODBROJADAV) + " do " + rt::numberText(c.DOBROJADAV);
+}
+
+// The header of a donor list that is also limited by the number of donations: the common
+// title, the list's own subtitle and criteria line, and the limits of the number of donations
+// as the note.
+ListingHeader donorHeader(const ReportCriteria& c, std::string subtitle, std::string line) {
+    ListingHeader header;
+    header.DOKUMENT = "Davatelji";
+    header.DOKOPIS = std::move(subtitle);
+    header.UVJETI = std::move(line);
+    header.NAPOMENA = countNote(c);
+    return header;
+}
+
 void byDateOfBirth(ReportCriteria& c) {
     BoundStatement s;
     s << std::string_view(personColumns()) << total
@@ -48,10 +75,8 @@
     countRange(s, c, " and ", "  and ");
     s << " order by d.datumr,d.prezime,d.ime";
     runListing(s,
-               {"Davatelji",
-                cp("Ispis davatelja prema datumu rođenja"),
-                "Od " + headerDate(GLO_ODDATUMA) + ", do " + headerDate(GLO_DODATUMA),
-                {}},
+               donorHeader(c, cp("Ispis davatelja prema datumu rođenja"),
+                           "Od " + headerDate(GLO_ODDATUMA) + ", do " + headerDate(GLO_DODATUMA)),
                layoutKeyOf("DAV_DATUMR"));
 }
 
@@ -162,10 +187,8 @@
     if (!sendReportStatement(s)) {
         return;
     }
-    fillHeader({"Davatelji",
-                cp("Ispis davatelja s rođendanom"),
-                "Od " + headerDate(GLO_ODDATUMA) + " do " + headerDate(GLO_DODATUMA),
-                {}});
+    fillHeader(donorHeader(c, cp("Ispis davatelja s rođendanom"),
+                           "Od " + headerDate(GLO_ODDATUMA) + " do " + headerDate(GLO_DODATUMA)));
     std::int32_t counter = 0;
     // The rows are read as cells, not through the result holder's record.
     std::vector<std::optional<std::string_view>> row;
@@ -204,7 +227,7 @@
     }
     s << total << ">=" << Value(c.ODBROJADAV) << " and " << total << "<=" << Value(c.DOBROJADAV)
       << "  order by d.spol,d.prezime,d.ime";
-    runListing(s, {"Davatelji", "Ispis davatelja prema spolu", line, {}}, layoutKeyOf("DAV_SPOL"));
+    runListing(s, donorHeader(c, "Ispis davatelja prema spolu", line), layoutKeyOf("DAV_SPOL"));
 }
 
 // "Od " from " " name ", do " to " " name.
@@ -223,10 +246,8 @@
     s << "  order by d.mjesto,d.prezime,d.ime";
     const RangeNames& names = c.NAZIVI[4];
     runListing(s,
-               {"Davatelji",
-                cp("Ispis davatelja prema mjestu prebivališta"),
-                rangeLine(c.ODSIFRE, names.ODSIFRE, c.DOSIFRE, names.DOSIFRE),
-                {}},
+               donorHeader(c, cp("Ispis davatelja prema mjestu prebivališta"),
+                           rangeLine(c.ODSIFRE, names.ODSIFRE, c.DOSIFRE, names.DOSIFRE)),
                layoutKeyOf("DAV_PREB"));
 }
 
@@ -241,10 +262,9 @@
     s << " order by d.nazivorganizacije,d.prezime,d.ime";
     const RangeNames& names = c.NAZIVI[5];
     runListing(s,
-               {"Davatelji",
-                "Ispis davatelja prema organizaciji rada",
-                rangeLine(c.ODSIFREORG, names.ODSIFREORG, c.DOSIFREORG, names.DOSIFREORG),
-                {}},
+               donorHeader(c, "Ispis davatelja prema organizaciji rada",
+                           rangeLine(c.ODSIFREORG, names.ODSIFREORG, c.DOSIFREORG,
+                                     names.DOSIFREORG)),
                layoutKeyOf("DAV_MJESTOR"));
 }
 
@@ -275,7 +295,7 @@
           << " and ";
     }
     s << total << "<=" << Value(c.DOBROJADAV) << " order by d.aktivan,d.prezime,d.ime";
-    runListing(s, {"Davatelji", "Ispis davatelja prema oznaci", statusLine(c.OZNAKA), {}},
+    runListing(s, donorHeader(c, "Ispis davatelja prema oznaci", statusLine(c.OZNAKA)),
                layoutKeyOf("DAV_OZN"));
 }
 
@@ -316,7 +336,7 @@
         rt::ui::message(s.shown(), "", rt::ui::Icon::None);
         return;
     }
-    fillHeader({"Davatelji", "Davatelji prema krvnoj grupi", line, {}});
+    fillHeader(donorHeader(c, "Davatelji prema krvnoj grupi", line));
     PRIPREMI_ISPIS(layoutKeyOf("DAV_KRVNA_GRUPA"));
 }
 
